A train that gets a departure request it cannot carry out still counts as departing. This happens when it has no train lane yet, or when it is not active and enabled. Every later request is then ignored, so the train stands at the platform for good. Such a request should leave the train free to depart on a later one, while a departure that has started must still not start twice.

StartExitRoad sets departing_ to true before it calls ExitRoad, so the flag records that somebody asked, not that the train left. ExitRoad can still turn the request away: it returns when myCustom is empty or when the lane's type is not CustomType::Trains. The flag stays set after that return, and the guard in StartExitRoad drops whatever comes next. A train that is not active and enabled gets the same result by another path, because StartRoutine does nothing on such a component and only logs an error.

Take a request that arrives before OnStart has found the lane. At present departing_ becomes true, ExitRoad returns at the lane check, and a second request made once myCustom is set stops at the guard, so the train never departs. With the new lines the first request returns with departing_ still false, and the second one passes the guard and starts the departure. For a disabled train in a valid lane, the first request sets the flag today although no routine runs. Afterwards departing_ takes the value of isActiveAndEnabled(), which is false, and a request made after the train is enabled again goes through.

I move the assignment into ExitRoad, just after the lane check, since that is where the request is either refused or accepted. Repeating the lane check in StartExitRoad would also work, but then the same condition would stand in two places. Clearing the flag again when the returned routine handle is not running is another option. However, a routine runs up to its first wait inside StartRoutine, so a handle that is not running does not prove that nothing has happened. Asking isActiveAndEnabled() beforehand tests the very condition under which StartRoutine declines. I do not return early for an inactive train, so StartRoutine is still reached and its error is still logged.

The order matters as well. The flag has to be set before the routine starts, because SmashThrough breaks the lane before its first wait, and code reached from there could probably ask for a departure again. Such a nested request must meet the guard, or the train would be counted out of its lane twice. ClearFirstWagonScan stays ahead of the lane check, so a refused request still clears the first wagon's scan as it does now. A repeated request simply clears it again.

Callers can notice one difference: departing() now reads false after a refused request, where it read true before. I still have to check that no reader of departing() relies on the old value. A test should make a request without a lane, then set myCustom and expect the second request to start the departure. A second case should do the same with a train that is disabled and then enabled. A third should send two requests to a healthy train and expect currentNumber to fall by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Runs a train's visit to its lane: it counts itself in, gathers the scannable parts and drives to
- * the platform. A departure enters through StartExitRoad, which lets one request through, and
- * ExitRoad then picks a routine by trainStatus, which the wagons set. SmashThrough leaves
+ * the platform. A departure enters through StartExitRoad, which lets requests through until one has
+ * started, and ExitRoad picks a routine by trainStatus, which the wagons set. SmashThrough leaves
  * immediately, breaks the lane and throws a bomb late in the run, while PayAndLeave waits for the
  * barrier, pays if asked and rolls out. Both routines hold the lane by reference and test it again
  * after waiting.
@@ -61,7 +61,8 @@
 void Train::StartExitRoad(bool dropMoney) {
     // A second departure would wait and pay again and count the train out of its lane twice.
     if (departing_) return;
-    departing_ = true;
+    // ExitRoad sets the flag, and only for a departure that starts: a request it has to turn away
+    // must not use up the train's one departure.
     ExitRoad(dropMoney);
 }
 
@@ -83,7 +84,14 @@
 void Train::ExitRoad(bool dropMoney) {
     ClearFirstWagonScan();
     eng::Ref<Customs> lane = myCustom;
+    // Turned away here, the train has not departed. Its lane is found in OnStart, so a request that
+    // came too early can be made again.
     if (!lane || lane->type != CustomType::Trains) return;
+    // StartRoutine does nothing but log an error on a train that is not active and enabled, so such
+    // a request does not count as a departure either. The flag is set ahead of the routine, which
+    // runs up to its first wait at once: SmashThrough breaks the lane in that stretch, and a
+    // request made from there has to find the train already departing.
+    departing_ = isActiveAndEnabled();
     // The status is read at this moment. A wagon whose police search has removed the bad
     // passengers sets it back to Good before calling Accept, so that such a train pays instead of
     // smashing through.
